The comparison tests never compare two catalogues whose files carry a SHA-256. A file with the same size and time but another digest is one whose content was damaged, yet no test says it must be reported as corrupted.

Please cover this. Such a file is corrupted, a file whose time also moved is changed, and a digest held by one catalogue alone is no difference. Check both the counts and the text report. A digest one digit short should count as catalogue damage. Comparisons without digests should be seen to report no corruption, and existing checks must keep their strength.

A comparison has four kinds of finding: added, removed, changed and corrupted. The last one exists for files whose size and time agree on both sides while their digests do not. The hand-written catalogue in WarnsOnceOfEachEntryThatCouldNotBeRead has no sha256 member in any line, and the golden comparison checks result.added, result.removed and result.changed but never looks at result.corrupted. The one finding that exists to reveal silent damage is therefore the one these checks leave out.

The local Count struct in the golden test shows the gap well. It implements corrupted, but all four of its difference methods do the same ++n. If a comparison called changed where it should call corrupted, n would be 1 in both cases. That is good enough for a test that expects zero differences, but it cannot serve a test that has to tell one kind of finding from another.

The digest rules come from the interface. DifferenceReport documents corrupted as a file of the same size and time on both sides whose digests differ, and changed as an entry whose kind, size or modification time differ. ComparedEntry says that sha256 is held when the entry's catalogue holds one. Those comments give me the expectations, so I do not have to guess at the implementation or fix its current output as the truth.

I want the new checks to see the calls themselves, not only the printed text. The documented text sample shows digests followed by dots, and I cannot tell from that comment whether the report really shortens them or the comment does. A recording DifferenceReport avoids the question, because it receives both ComparedEntry objects and can keep the complete digests. I call it RecordedDifferences. It stores one string per finding, in the order of the calls, plus the counts given to finish.

With that recorder at namespace level, the Count struct has no reason to remain. The golden test can use the recorder and require its list to be empty. This is as strict as requiring n to be 0, since every one of the four methods still leaves a trace. It also fails more usefully: the message would name the kind and the path of an unexpected finding, where the number 1 says only that something was found.

The compared helper needs a small split. Today it opens both texts as fake input files, builds the two readers, chooses a text or JSON report and runs the comparison in a single body, so a caller cannot supply a report of its own. I move the opening, the readers and the CompareCatalogues call into compareInto, which takes any DifferenceReport. The compared function keeps its signature and its choice of report, so the tests that call it need no adjustment.

The lifetimes in that split deserve care. The fake input files must stay alive while the readers use them, since an opened file may well refer back to the object that opened it. Returning readers from a helper would make that easy to get wrong. Because compareInto owns the inputs and the readers and returns only a ComparisonResult, everything lives until the comparison is over. Warnings go into a string that the caller passes in, with the same line end after each one.

The catalogue text also has to be shared. The lambda in the warning test takes prepared file lines and a separate count, and it always writes an errors total of 1. A catalogue of healthy files needs 0 there, because the reader requires the totals to be those of the entries. So I make it a function, catalogueOf, that takes a vector of lines and the number of errors. It counts the files from the vector, which removes the chance of passing a wrong count.

For the warning test, the text that reaches the reader stays the same. With the single locked line, the folder entry still says one file and zero bytes, and the totals still say one file and one error. With the added line before the locked one, both places say two files. The expected warnings and the line for the added file therefore remain exactly as they are. A second small function, fileLine, writes the line of an empty file with a given second and an optional digest.

The main example uses four files in name order: damaged, edited, plain and same. In the older catalogue, damaged, edited and same carry a digest of 64 times a, while plain has none. In the newer one, damaged carries 64 times b at the same time, edited carries 64 times b and is one second later, plain gains a digest of a, and same is untouched. The recorder must then hold exactly two strings, the first for damaged with both digests and the second saying that edited changed.

Each of the other three files guards a boundary. The edited file makes sure that an ordinary edit, which naturally alters the digest too, is not reported as damage. The plain file covers comparing a catalogue made without checksums against one made with them, where a missing digest must not be taken for a different one. The same file shows that equal digests are silent. Giving the existing Count these inputs would yield n equal to 2, with no way to know which finding was which.

I also want one check through the text report, with damaged as the only file. The interface comment fixes the shape: the line starts with the words corrupted file and sha256, the path comes last after a colon, and the counts end with the corrupted number when there is one. I check the beginning and the end of the output and leave the digests in the middle alone. The same case shows that differs is true when corruption is the only finding, which matters because added, removed and changed are all 0.

Two smaller checks belong to the same purpose. The golden comparison should state that result.corrupted is 0, since its sum of the other three counts would not notice a wrong report of damage. In the table of damaged catalogues, the present digest case has 60 times f followed by 0A00, which is 64 characters, so it fails on the upper-case letter and not on the length. A digest of 63 times f covers the length, and the reader's message about 64 hex digits applies to it unchanged.

I leave the golden files alone. Putting digests into the tree behind them would alter stored expectations for details.json and compare.txt, and the exact form of those lines is not something I should write from a header comment. Hand-written catalogues keep the digests next to the expectations that depend on them. Links with digests also stay out of the new cases, because whether the JSON reader accepts a digest on a link still has to be checked.

@@ -67,21 +67,43 @@
     }
 };
 
-std::string compared(const std::string& older, const std::string& newer, bool json,
-                     ComparisonResult& result) {
+// The differences a comparison reports, in its order: what each is and its path, with both
+// digests of a corrupted file; and the counts it ends with.
+struct RecordedDifferences final : DifferenceReport {
+    std::vector<std::string> told;
+    ComparisonResult counts;
+    void added(const ComparedEntry& entry) override { told.push_back("added " + entry.path); }
+    void removed(const ComparedEntry& entry) override { told.push_back("removed " + entry.path); }
+    void changed(const ComparedEntry& older, const ComparedEntry&) override {
+        told.push_back("changed " + older.path);
+    }
+    void corrupted(const ComparedEntry& older, const ComparedEntry& newer) override {
+        told.push_back("corrupted " + older.path + " " + older.sha256 + " " + newer.sha256);
+    }
+    void finish(const ComparisonResult& result) override { counts = result; }
+};
+
+// Compares two catalogues given as their text, into `report`; a line of `warnings` for each.
+ComparisonResult compareInto(DifferenceReport& report, const std::string& older,
+                             const std::string& newer, std::string& warnings) {
     fakes::FakeInputFiles inputs;
     inputs.files = {{"old", older}, {"new", newer}};
     std::unique_ptr<ReadableFile> a, b;
     EXPECT_FALSE(inputs.open("old", a) || inputs.open("new", b));
     JsonCatalogueReader oldReader(std::move(a), "old"), newReader(std::move(b), "new");
+    return CompareCatalogues({oldReader, "old", newReader, "new"}, report,
+                             [&](const std::string& w) { warnings += w + "\n"; });
+}
+
+std::string compared(const std::string& older, const std::string& newer, bool json,
+                     ComparisonResult& result) {
     fakes::FakeOutputFiles files;
     files.folders = {"/out"};
     OutputFile out = OutputFile::open(files, "/out/d");
     const std::unique_ptr<DifferenceReport> report =
         json ? jsonDifferences(out, "old", "new") : textDifferences(out);
     std::string warnings;
-    result = CompareCatalogues({oldReader, "old", newReader, "new"}, *report,
-                               [&](const std::string& w) { warnings += w + "\n"; });
+    result = compareInto(*report, older, newer, warnings);
     out.commit();
     return warnings + files.files["/out/d"].content;
 }
@@ -115,6 +137,7 @@
     const std::string json = compared(older, newer, true, result);
     EXPECT_EQ(testing::compareWithGolden("compare.txt", text + json), "");
     EXPECT_EQ(result.added + result.removed * 10 + result.changed * 100, 3 + 10 + 300);
+    EXPECT_EQ(result.corrupted, 0); // neither catalogue holds a digest
     EXPECT_TRUE(result.incomplete && result.failure.empty());
     std::string crlf = newer; // as a tool of CR LF lines leaves it
     for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
@@ -131,16 +154,9 @@
     std::unique_ptr<ReadableFile> file;
     ASSERT_FALSE(inputs.open("new", file));
     JsonCatalogueReader reader(std::move(file), "new");
-    struct Count final : DifferenceReport {
-        int n = 0;
-        void added(const ComparedEntry&) override { ++n; }
-        void removed(const ComparedEntry&) override { ++n; }
-        void changed(const ComparedEntry&, const ComparedEntry&) override { ++n; }
-        void corrupted(const ComparedEntry&, const ComparedEntry&) override { ++n; }
-        void finish(const ComparisonResult&) override {}
-    } count;
-    result = CompareCatalogues({walked, "folder", reader, "new"}, count, [](const std::string&) {});
-    EXPECT_EQ(count.n, 0);
+    RecordedDifferences found;
+    result = CompareCatalogues({walked, "folder", reader, "new"}, found, [](const std::string&) {});
+    EXPECT_EQ(found.told, std::vector<std::string>{});
     EXPECT_EQ(result.failure, "");
 }
 
@@ -224,6 +240,9 @@
         {replaced(3, "{\"kind\":\"file\",\"path\":\"x\",\"size\":5," + time + ",\"sha256\":\"" +
                          std::string(60, 'f') + "0A00\"},"),
          "old: line 3: a sha256 that is not 64 hex digits of a file"},
+        {replaced(3, "{\"kind\":\"file\",\"path\":\"x\",\"size\":5," + time + ",\"sha256\":\"" +
+                         std::string(63, 'f') + "\"},"), // a digit short
+         "old: line 3: a sha256 that is not 64 hex digits of a file"},
         {replaced(3,
                   "{\"kind\":\"file\",\"path\":\"x\",\"size\":18446744073709551616," + time + "},"),
          "old: line 3: a size or a count larger than any file system holds"},
@@ -334,23 +353,65 @@
         EXPECT_FALSE(appendJsonInside(json, stray)) << static_cast<int>(*stray & 0xFF);
 }
 
+// The text of a catalogue of /d with the lines of its `files`, `errors` of them with an error.
+std::string catalogueOf(const std::vector<std::string>& files, int errors) {
+    const std::string counts = "\"files\":" + std::to_string(files.size()) + ",\"bytes\":0";
+    std::string text =
+        "{\"catalogue\":\"dorvantile\",\"version\":1,\"folder\":\"/d\",\"created\":"
+        "\"2026-01-01T00:00:00.000000000Z\",\"host\":\"h\",\"entries\":[\n"
+        "{\"kind\":\"folder\",\"path\":\"\",\"modified\":\"2026-01-01T00:00:00.000000000Z\"," +
+        counts + "}";
+    for (const std::string& file : files)
+        text += ",\n" + file;
+    return text + "\n],\"totals\":{\"folders\":0," + counts +
+           ",\"errors\":" + std::to_string(errors) + "}}\n";
+}
+
+// The line of an empty file modified at `second` (one digit), its digest left out when empty.
+std::string fileLine(const std::string& path, int second, const std::string& sha256) {
+    return "{\"kind\":\"file\",\"path\":\"" + path +
+           "\",\"size\":0,\"modified\":\"2026-01-01T00:00:0" + std::to_string(second) +
+           ".000000000Z\"" + (sha256.empty() ? "" : ",\"sha256\":\"" + sha256 + "\"") + "}";
+}
+
+// A file of the same size and time with another digest is corrupted, not changed; one whose
+// time moved is changed alone, and a digest on one side only tells of nothing.
+TEST(Compare, AnotherDigestAtTheSameSizeAndTimeIsCorruption) {
+    const std::string a(64, 'a'), b(64, 'b');
+    RecordedDifferences found;
+    std::string warnings;
+    const ComparisonResult result =
+        compareInto(found,
+                    catalogueOf({fileLine("damaged", 0, a), fileLine("edited", 0, a),
+                                 fileLine("plain", 0, ""), fileLine("same", 0, a)},
+                                0),
+                    catalogueOf({fileLine("damaged", 0, b), fileLine("edited", 1, b),
+                                 fileLine("plain", 0, a), fileLine("same", 0, a)},
+                                0),
+                    warnings);
+    EXPECT_EQ(found.told, (std::vector<std::string>{"corrupted damaged " + a + " " + b,
+                                                    "changed edited"}));
+    EXPECT_EQ(result.corrupted, 1);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(found.counts.corrupted, 1);
+    EXPECT_EQ(result.failure + warnings, "");
+
+    // Corruption alone is a difference, and the text names it with its count.
+    ComparisonResult alone;
+    const std::string text = compared(catalogueOf({fileLine("damaged", 0, a)}, 0),
+                                      catalogueOf({fileLine("damaged", 0, b)}, 0), false, alone);
+    EXPECT_TRUE(text.starts_with("corrupted file, sha256 ")) << text;
+    EXPECT_TRUE(text.ends_with(": damaged\n0 added, 0 removed, 0 changed, 1 corrupted\n")) << text;
+    EXPECT_TRUE(alone.differs());
+}
+
 // An entry that could not be read is told of once for each side, whatever comes before it on
 // the other.
 TEST(Compare, WarnsOnceOfEachEntryThatCouldNotBeRead) {
-    const auto catalogue = [](const std::string& files, int count) {
-        return "{\"catalogue\":\"dorvantile\",\"version\":1,\"folder\":\"/d\",\"created\":"
-               "\"2026-01-01T00:00:00.000000000Z\",\"host\":\"h\",\"entries\":[\n"
-               "{\"kind\":\"folder\",\"path\":\"\",\"modified\":\"2026-01-01T00:00:00.000000000Z\","
-               "\"files\":" +
-               std::to_string(count) + ",\"bytes\":0},\n" + files +
-               "\n],\"totals\":{\"folders\":0,\"files\":" + std::to_string(count) +
-               ",\"bytes\":0,\"errors\":1}}\n";
-    };
     const std::string locked = "{\"kind\":\"file\",\"path\":\"b\",\"error\":\"Permission denied\"}";
-    const std::string added = "{\"kind\":\"file\",\"path\":\"a\",\"size\":0,\"modified\":"
-                              "\"2026-01-01T00:00:00.000000000Z\"},\n";
+    const std::string added = fileLine("a", 0, "");
     ComparisonResult result;
-    EXPECT_EQ(compared(catalogue(locked, 1), catalogue(added + locked, 2), false, result),
+    EXPECT_EQ(compared(catalogueOf({locked}, 1), catalogueOf({added, locked}, 1), false, result),
               "old: cannot read b: Permission denied\nnew: cannot read b: Permission denied\n"
               "added file, 0 bytes, 2026-01-01T00:00:00.000000000Z: a\n"
               "1 added, 0 removed, 0 changed\n");
